When the name passed to ExtractFile belongs to a folder item in the archive, that folder is accepted as the match, and the call goes on to write the output path as if the item were a file. A caller asking for one file then gets something that never held its data. A real file whose name differs from the folder's only in case is also missed when the folder comes first. ExtractFile should match file items only: it should pass over folders, and report 0x80070002 when no file has the name. ExtractFolder must keep selecting what it selects today.

ExtractFile relies on SelectItems to find one item by name. In the eSelect_FirstEqual case, SelectItems compares the upper-cased path with the upper-cased name, pushes the index of the first equal path and breaks out of the loop. It never asks whether that item is a file or a folder. The archive lists folders as items with paths of their own, so a folder can win the comparison just as a file can.

What follows makes the mistake hard to notice. In file mode GetStream takes m_strTarget as the output path, and its comment says that the item is taken as a file, not a folder. The folder is therefore written as a file, probably an empty one, and the decoder probably reports success for it. A caller such as the resource unpacker treats only a failed HRESULT as an item that was not extracted, so it would carry on with a file that contains nothing useful.

Take an archive with item 0 "Docs", a folder, and item 1 "Docs\readme.txt", and a request for L"docs". The wanted text is "DOCS". Today item 0 compares equal, index 0 is pushed and the loop ends. With the folder test, item 0 is passed over. Item 1 is "DOCS\README.TXT", which is not equal, so the loop ends with nothing selected. By the function's own contract that gives 0x80070002, the same answer as for a name that is absent.

The second case is an archive made on a case-sensitive system, with item 0 the folder "Setup" and item 1 the file "SETUP". Today a request for L"setup" selects index 0 and never looks at index 1, although index 1 is exactly what was asked for. This is why a folder match has to continue the loop instead of ending it with an error. With the new condition, index 0 is skipped, index 1 is pushed, and the break then ends the search. Among several files with equal paths, the first one still wins.

I considered refusing the folder in GetStream, where file mode is handled. By then the selection is already fixed, so the later file "SETUP" could no longer be chosen, and the failure would come from inside a running extraction. Selecting correctly in SelectItems avoids both problems. ExtractFile returns before RunExtraction when the selection fails, just as ExtractFolder does, so a name that only folders carry leaves an existing output file alone.

The folder test must not reach the prefix selection. ExtractFolder needs folder items, because an empty folder below the prefix exists only as an item of its own. I therefore give eSelect_AllWithPrefix its own branch, which does the same compare and push as now and then continues. The code below that branch deals with exact matches alone. The kpidIsDir property is read only after the path has matched, so a search costs at most one extra property read per equal path, and no other item is queried.

One choice remains for an item whose directory flag cannot be read. Failing the call would turn an extraction that works today into an error, so I treat such an item as a file, which is how every exact match is treated now. The decoder probably always supplies the flag, so this should rarely matter. bDirectory starts as false, and the item is skipped only when the read succeeds and the value is true. The comments on ExtractFile, SelectItems and the file-mode branch of GetStream also need to say that the match is a file, since GetStream now depends on that choice having been made earlier.

A test should ask for the name of a folder item, expect 0x80070002 and check that no output file appears. A second test should use an archive where a folder precedes a file whose name differs only in case, and check that the file's content arrives. A third should extract a folder tree containing an empty folder through ExtractFolder and confirm that the empty folder is still created. Requests for an ordinary file and for a name that is absent should give the results they give now.

@@ -422,8 +422,9 @@
 {
     if (!pszItemName)
         return E_INVALIDARG;
-    // The output file path serves as the target here; GetStream writes the one matching item
-    // straight to it.
+    // The output file path serves as the target here; GetStream writes the one matching file
+    // straight to it. A name that only folders carry selects nothing, so the call fails before the
+    // output path is touched.
     HRESULT hr = BeginExtraction(eExtractMode_File, pszOutputPath);
     if (FAILED(hr))
         return hr;
@@ -431,9 +432,11 @@
     return FAILED(hr) ? hr : RunExtraction();
 }
 
-// Walks the items in index order and selects those whose path, compared in upper case, begins
-// with or equals the name. 0x80070002 when none is selected. Without an open archive nothing is
-// selected and the extraction reports that no archive is open.
+// Walks the items in index order and compares their paths with the name in upper case.
+// eSelect_AllWithPrefix selects every item, file or folder, whose path begins with the name;
+// eSelect_FirstEqual selects the first file whose path equals it and passes over folders.
+// 0x80070002 when none is selected. Without an open archive nothing is selected and the
+// extraction reports that no archive is open.
 HRESULT C7zArchive::SelectItems(const wchar_t* pszName, ESelect eSelect)
 {
     if (!m_spInStream)
@@ -454,17 +457,25 @@
             if (FAILED(hr))
                 return hr;
             ToUpper(strPath);
-            // compare(0, n, ...) tests a prefix: INSTALLPACKAGE selects INSTALLPACKAGE\SETUP.EXE,
-            // while a path shorter than the prefix compares unequal.
-            if (eSelect == eSelect_AllWithPrefix && strPath.compare(0, strWanted.size(), strWanted) == 0)
-                m_vecIndices.push_back(nIndex);
-            else if (eSelect == eSelect_FirstEqual && strPath == strWanted)
+            if (eSelect == eSelect_AllWithPrefix)
             {
-                m_vecIndices.push_back(nIndex);
-                // An exact match ends the walk, so only the first of several equal paths is
-                // selected.
-                break;
+                // compare(0, n, ...) tests a prefix: INSTALLPACKAGE selects
+                // INSTALLPACKAGE\SETUP.EXE, while a path shorter than the prefix compares unequal.
+                if (strPath.compare(0, strWanted.size(), strWanted) == 0)
+                    m_vecIndices.push_back(nIndex);
+                continue;
             }
+            if (strPath != strWanted)
+                continue;
+            // A folder has no data for the output file. The walk goes on behind it: an archive
+            // made on a case-sensitive system can hold a folder Setup and a file SETUP. An item
+            // whose flag cannot be read counts as a file.
+            bool bDirectory = false;
+            if (SUCCEEDED(GetProperty(nIndex, kpidIsDir, bDirectory)) && bDirectory)
+                continue;
+            m_vecIndices.push_back(nIndex);
+            // A matching file ends the walk, so only the first of several equal paths is selected.
+            break;
         }
     }
     catch (const std::bad_alloc&)
@@ -537,8 +548,8 @@
         }
 
         std::wstring strOutput;
-        // In file mode the target is the output file itself, and the item is taken as a file, not
-        // a folder.
+        // In file mode the target is the output file itself. The item is a file: SelectItems
+        // passes over folders when it looks for an exact name.
         if (m_eMode == eExtractMode_File)
         {
             strOutput = m_strTarget;
